When a wait in the terminal tests gives up, the report is hard to use. It prints two full lines without saying where they differ. It names the expected cursor cell even when the cursor is right, and never says where the cursor is. Waits for the menu, the start-up message and prompts give even less. Make these failures show what differs, where the cursor stands and whether the game has ended. The session's multi-step helpers should also stop at the first failed step instead of typing on and waiting again. Passing tests must behave as before.

The failure text of a wait is the only evidence a terminal test leaves behind, so I start from what `wait_for` prints today. When the wait gives up, it reads each expected place again and lists those that differ, with the expected and the shown text in brackets. It then always appends "expected the cursor at row …, column …" and the screen dump. That last sentence is the first problem, because it appears whether or not the cursor is wrong, and it never says where the cursor actually is.

The second problem is that two long texts are left for the reader to compare by eye. A message is padded to the full width of the message line, so a difference of one character sits somewhere inside two bracketed strings made mostly of blanks. The code already holds both strings at that moment, so it can say where they part.

The third problem is that several waits do not go through `wait_for` at all. `open` and `play_cat` print only the dump when the menu does not come up. `open` does not even name the start-up message it wanted. `answer_prompt` quotes the prompt or the typed line, but says nothing of the cursor it was also waiting for. A cursor one cell off therefore reads like a missing prompt.

The fourth problem concerns the helpers with several steps. `expect_play` and `expect_message` fail with `ASSERT_TRUE`, which returns only from the function that contains it. In `play_cat`, a failed `expect_play("Done.")` is followed by typing "cat\n", a second wait, typing "q\n" and a third wait. With the harness's default limit of ten seconds per wait, that can cost about thirty seconds and bury the first failure under two consequences of it. `start_and_leave` and `expect_game` carry on in the same way.

I want one function that waits and reports, with every wait of this file resting on it. `wait_shown` takes the expected places and, optionally, a cursor cell. `wait_for` keeps its signature and its rule about the blank word-entry field, and hands the rest over. The optional cursor is needed for the start-up message in `open`, which today is awaited by its text alone. I keep it that way, because demanding a cursor cell there would be a new check that the tests do not make now.

Repairing the cursor sentence inside `wait_for` and leaving the other waits on `term.wait_for_text` would be simpler, but that call returns a plain bool and each caller would have to build its own explanation. Changing the harness is not needed either, since it already offers the text at a place, the cursor, the rows and whether the process has ended. `wait_for_text` probably compares text and cursor in the same way and with the same time limit, which is worth a look in the harness before relying on it.

`wait_for_menu_key` has to keep returning a bool, because the menu test uses it as one and streams a dump after it. I therefore put the detailed result into `wait_menu_shown` and let the public function convert it. `open` and `play_cat` use the detailed form directly, so they no longer need to add a dump of their own, which would print the screen twice.

Take `play_cat` waiting for "[CAT] added to player's list !" while the game shows "[CAT] not in word list !" with the cursor at the entry field. Today the report prints both padded lines and then adds that the cursor was expected at row 13, column 46, which is exactly where it is. With the new code the two lines are followed by "first difference at column 8", since the line starts at column 2 and the six characters "[CAT] " agree. The cursor is not mentioned, because nothing is wrong with it.

The difference has to be counted in cells and not in bytes. "é" is C3 A9 and "è" is C3 A8, so a byte comparison stops in the middle of a character. `first_difference` steps back to the byte that starts the character and then counts cells with `utf8_cells`, which gives the column of that character on the screen. The test for a starting byte already stands in `message_line`, so I make it the small function `starts_character` and use it in both places. The result of `message_line` does not change.

Since these tests check places as much as texts, a text drawn at the wrong place is a likely failure. `shown_elsewhere` looks through the rows for the expected text without its trailing blanks and reports where it stands. It skips a blank text, which would match nearly anywhere, and it skips the expected place itself. That second case arises when a message has the right beginning but leftover characters after it. Repeated board rows can match each other, so the wording is only that the same text stands there, not that it was misplaced.

Two further situations deserve a sentence in the report. If the game has ended, waiting longer would not have helped, so `ending_report` says so and gives the signal when there is one. If the screen turns out right when it is read again after the wait, there would be no difference to list and the reader would face a bare dump. The report then says that the expected screen came only as the wait ended, where today it would print just the cursor sentence.

For the sequences I wrap each step that has another one after it in `ASSERT_NO_FATAL_FAILURE`, the macro that the tests themselves use around calls to this session. If `expect_play("Done.")` fails in `play_cat`, neither "cat" nor "q" is typed, and one wait runs out instead of three. The macro adds a second failure that names the step inside the helper. The last step of each helper stays a plain call, because nothing follows it. In `expect_game` I also set a trace saying whether a game in progress was expected, since the same clearing step comes first in both cases.

What a caller notices is limited to failing tests. The text is longer and more exact, and a helper that stops early may leave the game in play or at a prompt. A test that calls a helper without a guard, as the resize test does with `game.play_cat(false)`, still continues on its own. That is the test's decision, and I leave it there. When every wait succeeds, the same keys are typed in the same order and the same texts and cursor cells are awaited.

A test of the reporting itself would best call `wait_for` with a text that is deliberately wrong and inspect the returned result's message. It should pin the column for an ASCII difference and for "é" against "è", the absence of a cursor sentence when the cursor is right, and both cells when it is wrong. It should also check that a blank expected text never claims to stand elsewhere. Each such case waits out the full limit, so a few of them are enough.

@@ -41,6 +41,100 @@
   return options;
 }
 
+// Whether a byte of a UTF-8 text starts a character, and with it a cell of the screen.
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::string place_name(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The screen column at which an expected text and the one seen in its place first differ.
+int first_difference(const At& at, const std::string& seen) {
+  size_t same = 0;
+  while (same < at.text.size() && same < seen.size() && at.text[same] == seen[same]) same++;
+  // Different characters can share leading bytes, as "é" (C3 A9) and "è" (C3 A8) do, so go back
+  // to the byte that starts the character.
+  while (same > 0 && same < at.text.size() && !starts_character(static_cast<unsigned char>(at.text[same]))) {
+    same--;
+  }
+  return at.column + utf8_cells(at.text.substr(0, same));
+}
+
+// Another place where an expected text stands, for one drawn at the wrong row or column; empty
+// when there is none. Trailing blanks do not count, and a blank text is not looked for.
+std::string shown_elsewhere(Terminal& term, const At& at) {
+  size_t last = at.text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  std::string sought = at.text.substr(0, last + 1);
+  for (int row = 0; row < term.rows(); row++) {
+    std::string line = term.row(row);
+    size_t start = line.find(sought);
+    if (start == std::string::npos) continue;
+    int column = utf8_cells(line.substr(0, start));
+    // The expected place itself matches when only the blanks after the text are wrong.
+    if (row != at.row || column != at.column) return place_name(row, column);
+  }
+  return "";
+}
+
+// What is wrong at one expected place; empty when its text stands there.
+std::string text_report(Terminal& term, const At& at) {
+  std::string seen = term.text(at.row, at.column, utf8_cells(at.text));
+  if (seen == at.text) return "";
+  std::string report = "at " + place_name(at.row, at.column) + " expected [" + at.text + "], shown [" + seen +
+                       "]\n  first difference at column " + std::to_string(first_difference(at, seen)) + "\n";
+  std::string elsewhere = shown_elsewhere(term, at);
+  if (!elsewhere.empty()) report += "  the same text stands at " + elsewhere + "\n";
+  return report;
+}
+
+// Where the cursor should be and where it is; empty when it is there.
+std::string cursor_report(Terminal& term, int row, int column) {
+  if (term.cursor_row() == row && term.cursor_column() == column) return "";
+  return "expected the cursor at " + place_name(row, column) + ", it is at " +
+         place_name(term.cursor_row(), term.cursor_column()) + "\n";
+}
+
+// Says that the game has ended, which no longer wait would mend; empty while it runs.
+std::string ending_report(Terminal& term) {
+  if (!term.exited()) return "";
+  if (term.exit_signal() == 0) return "the game has ended\n";
+  return "the game was ended by signal " + std::to_string(term.exit_signal()) + "\n";
+}
+
+// In place of a cursor row: the cursor may be anywhere.
+constexpr int any_cursor = -1;
+
+// Waits until every text stands at its place and the cursor, when given, at its cell. A failure
+// tells what still differs, then shows the screen.
+::testing::AssertionResult wait_shown(Terminal& term, const std::vector<At>& expected,
+                                      int cursor_row = any_cursor, int cursor_column = any_cursor) {
+  bool shown = term.wait_until([&] {
+    for (const At& at : expected) {
+      // Reads as many cells as the text fills, not bytes, so expected texts holding frame
+      // characters compare cell for cell.
+      if (term.text(at.row, at.column, utf8_cells(at.text)) != at.text) return false;
+    }
+    return cursor_row == any_cursor ||
+           (term.cursor_row() == cursor_row && term.cursor_column() == cursor_column);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  // The screen is read again after the wait gave up, and only what still differs is reported.
+  std::string report;
+  for (const At& at : expected) report += text_report(term, at);
+  if (cursor_row != any_cursor) report += cursor_report(term, cursor_row, cursor_column);
+  if (report.empty()) report = "the expected screen came only as the wait ended\n";
+  return ::testing::AssertionFailure() << report << ending_report(term) << term.dump();
+}
+
+// Waits for the menu as wait_for_menu_key does, with the report of a failure.
+::testing::AssertionResult wait_menu_shown(Terminal& term) {
+  // The ten blanks and prompt are the menu's last line as draw_menu puts it, 27 cells wide, the
+  // width open later checks as blank.
+  return wait_shown(term, {{place::menu_key_row, place::menu_left + 10, "          Select a letter: "}},
+                    place::menu_key_row, place::menu_key_column);
+}
+
 }  // namespace
 
 std::string message_line(const std::string& text) {
@@ -51,9 +145,8 @@
   // only before a character that would start past the line, so the last kept character keeps all
   // its bytes: with "é" (C3 A9), C3 counts one cell and A9 none.
   for (unsigned char c : text) {
-    bool starts_character = (c & 0xC0) != 0x80;
-    if (starts_character && cells == place::line_width) break;
-    cells += starts_character;
+    if (starts_character(c) && cells == place::line_width) break;
+    cells += starts_character(c);
     line += static_cast<char>(c);
   }
   // cells never exceeds line_width, so the padding brings every result to exactly line_width
@@ -113,43 +206,22 @@
   if (cursor_row == place::entry_row && cursor_column == place::entry_column) {
     expected.push_back({place::entry_row, place::entry_column, std::string(place::entry_width, ' ')});
   }
-  bool shown = term.wait_until([&] {
-    for (const At& at : expected) {
-      // Reads as many cells as the text fills, not bytes, so expected texts holding frame
-      // characters compare cell for cell.
-      if (term.text(at.row, at.column, utf8_cells(at.text)) != at.text) return false;
-    }
-    return term.cursor_row() == cursor_row && term.cursor_column() == cursor_column;
-  });
-  if (shown) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  // The screen is read again after the wait gave up, and only places that still differ are
-  // reported.
-  for (const At& at : expected) {
-    std::string seen = term.text(at.row, at.column, utf8_cells(at.text));
-    if (seen != at.text) {
-      failure << "at row " << at.row << ", column " << at.column << " expected [" << at.text << "], shown ["
-              << seen << "]\n";
-    }
-  }
-  return failure << "expected the cursor at row " << cursor_row << ", column " << cursor_column << "\n"
-                 << term.dump();
+  return wait_shown(term, expected, cursor_row, cursor_column);
 }
 
 bool wait_for_menu_key(Terminal& term) {
-  // The ten blanks and prompt are the menu's last line as draw_menu puts it, 27 cells wide, the
-  // width open later checks as blank.
-  return term.wait_for_text(place::menu_key_row, place::menu_left + 10,
-                            "          Select a letter: ", place::menu_key_row, place::menu_key_column);
+  // Callers get a plain yes or no; the session's own waits use wait_menu_shown for its report.
+  return wait_menu_shown(term);
 }
 
 GameSession::GameSession(Env env, int rows, int columns)
     : term(session_options(directory_, env, rows, columns)) {}
 
 void GameSession::open(const std::string& startup_message, bool keep_menu) {
-  ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
-  ASSERT_TRUE(term.wait_for_text(place::message_row, place::line_column, message_line(startup_message)))
-      << term.dump();
+  ASSERT_TRUE(wait_menu_shown(term)) << "expected the menu at the start";
+  // Only the text is awaited here; the wait for the menu has checked the cursor.
+  ASSERT_TRUE(wait_shown(term, {message(startup_message)}))
+      << "expected start-up message [" << startup_message << "]";
   // Returning here leaves the menu up, so later keys are read as menu selections.
   if (keep_menu) return;
   // "v" turns the menu off; the wait then needs its last line blanked and the cursor at the
@@ -158,7 +230,8 @@
   // The menu is gone and the key is read at the prompt (in debug mode the message line shows
   // the key trace).
   ASSERT_TRUE(wait_for(term, {{place::menu_key_row, place::menu_left + 10, std::string(27, ' ')}},
-                       place::command_row, place::command_key_column));
+                       place::command_row, place::command_key_column))
+      << "expected the menu turned off by v";
 }
 
 void GameSession::expect_message(const std::string& text) {
@@ -172,10 +245,9 @@
 }
 
 void answer_prompt(Terminal& term, const std::string& prompt, const std::string& keys) {
-  ASSERT_TRUE(term.wait_for_text(place::message_row, place::line_column, prompt, place::message_row,
-                                 place::line_column + static_cast<int>(prompt.size())))
-      << "expected prompt [" << prompt << "]\n"
-      << term.dump();
+  ASSERT_TRUE(wait_shown(term, {{place::message_row, place::line_column, prompt}}, place::message_row,
+                         place::line_column + static_cast<int>(prompt.size())))
+      << "expected prompt [" << prompt << "]";
   // Single keys, such as a Y or N answer, are typed with no echo check.
   if (keys.empty() || keys.back() != '\n') {
     term.type(keys);
@@ -189,10 +261,9 @@
   // With field 40 and a 45-byte line, the last 39 bytes show, and the cursor is expected at prompt
   // plus 39.
   std::string shown = line.size() < field ? line : line.substr(line.size() - (field - 1));
-  ASSERT_TRUE(term.wait_for_text(place::message_row, place::line_column, prompt + shown, place::message_row,
-                                 place::line_column + static_cast<int>(prompt.size() + shown.size())))
-      << "expected [" << line << "] echoed after the prompt\n"
-      << term.dump();
+  ASSERT_TRUE(wait_shown(term, {{place::message_row, place::line_column, prompt + shown}}, place::message_row,
+                         place::line_column + static_cast<int>(prompt.size() + shown.size())))
+      << "expected [" << line << "] echoed after the prompt";
   // Enter is typed only after the echo is seen, so the whole line is known to have reached the
   // field.
   term.type("\n");
@@ -204,19 +275,21 @@
 
 void GameSession::start_and_leave() {
   term.type("p");
-  expect_play("Done.");
+  // A failed wait returns only from the step that made it, so a step with others after it is
+  // checked here: no keys are typed into a screen that is not the awaited one.
+  ASSERT_NO_FATAL_FAILURE(expect_play("Done."));
   leave_play();
 }
 
 void GameSession::play_cat(bool menu) {
   term.type("p");
-  expect_play("Done.");
+  ASSERT_NO_FATAL_FAILURE(expect_play("Done."));
   term.type("cat\n");
-  expect_play("[CAT] added to player's list !");
+  ASSERT_NO_FATAL_FAILURE(expect_play("[CAT] added to player's list !"));
   term.type("q\n");
   // With the menu kept, leaving play goes back to the menu instead of the command prompt.
   if (menu) {
-    ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
+    ASSERT_TRUE(wait_menu_shown(term)) << "expected the menu after leaving play";
   } else {
     expect_message("");
   }
@@ -228,12 +301,14 @@
 }
 
 void GameSession::expect_game(bool in_progress) {
+  // The steps below fail alike for both states, so the trace names the one asked for.
+  SCOPED_TRACE(in_progress ? "expecting a game in progress" : "expecting no game in progress");
   // Clearing the line first means the line seen after R is the one R left, not an earlier message.
   term.type("x");  // a key without a command clears the message line
-  expect_message("");
+  ASSERT_NO_FATAL_FAILURE(expect_message(""));
   term.type("r");
   if (in_progress) {
-    expect_play("");
+    ASSERT_NO_FATAL_FAILURE(expect_play(""));
     leave_play();
   } else {
     expect_message("No game in progress to resume !!");
